When a server method throws something that is not derived from std::exception, such as a QString, a string literal or an int, the thrown value passes through InvokeMethod untouched. Callers handle only AutomationError, so such a failure escapes their error handling and loses the class name.

Any exception leaving a method should reach the caller as an AutomationError with status kFail and the object's class name as source. A thrown QString or C string should supply the description; a thrown value of another type without a message should give "Automation error". AutomationErrors and std::exceptions should arrive exactly as today.

InvokeMethod has two handlers for what leaves a method. The first catches AutomationError and rethrows it as it is, because a call the method itself made was refused. The second catches std::exception and wraps it in an AutomationError with status::kFail, the object's class name and the exception's message. There is no third handler, so a thrown value that is not derived from std::exception matches neither and continues to the caller in its raw form.

That breaks what the dispatch layer promises its clients, namely that a late-bound call raises nothing but AutomationError. C++ lets a method throw any copyable type, and in Qt code a bare QString or a string literal is the likely offender. A client with a handler for AutomationError, or even one for std::exception, does not catch such a value. If no outer handler exists either, the program terminates, and nothing says which server class failed.

Two inputs show the difference. Suppose a method executes throw QStringLiteral("Cursor is closed"). Under the present handlers the caller receives a QString, with no status and no source. Under the new ones it receives an AutomationError with code 0x80004005, the object's class name as source and "Cursor is closed" as description. If the method executes throw 5, the caller gets the int today, and afterwards an AutomationError with the same code and source and the description "Automation error".

The direct solution is to widen the second handler to catch (...), which covers every type at once. Inside such a handler the exception has no name, so its text has to be obtained by rethrowing it and catching it again by type. I put that in a small helper, failureText, next to refuse. The alternative is a separate handler in InvokeMethod for each type, each building the same AutomationError. That would repeat the status and the class name several times and make it easy for one branch to drift from the others.

The order of handlers in failureText matters. Exception comes before std::exception, since it derives from it, and its stored message is used directly. This replaces the dynamic_cast and gives the same result: an Exception contributes message(), and any other std::exception contributes what() decoded as UTF-8. A std::exception whose what() is empty still produces an empty description, as now. I leave that alone, because an empty message is still the message the method chose.

QString and const char* get handlers of their own because they are themselves the message, and discarding them would throw away the only explanation of the failure. A C string is decoded as UTF-8, in line with what(). Everything else falls to the last handler, which returns RefusalText(status::kFail). That code already reaches the default branch and yields "Automation error", so no new text is needed. I name kFail explicitly above default, so that a reader sees the text is relied on and does not change it by accident. The string itself stays the same.

The AutomationError handler must stay first and keep its plain rethrow. If catch (...) received those errors, a nested refusal such as kMemberNotFound would turn into kFail, and callers would notice. One side effect of a catch-all deserves a check: on some platforms thread cancellation unwinds the stack through such handlers and must not be swallowed. Server calls are probably never cancelled that way, but that still has to be confirmed. The comment at the top of the file also needs to say that the wrapping covers exceptions of any type, with AutomationError as the exception.

Tests should use methods that throw a QString, a string literal and an int, and compare code, source and description for each. Alongside these, one method should throw an Exception with non-ASCII text and another a std::runtime_error, to pin down that their descriptions are unchanged. A last case should let a method make a nested call that is refused, and check that the original status arrives with its source still empty, since refuse gives an empty QString as the source.

@@ -3,8 +3,9 @@
  * directly or through a caller's Binding cache. InvokeMethod checks the call, converts each Arg
  * into an ArgSlot according to the method's ParamKind, and runs the method's invoker inside the
  * object's module. A refusal is thrown as an AutomationError before the method runs; an exception
- * leaving the method is rethrown as kFail carrying the class name. MethodTable indexes methods by
- * exact name, case-folded name and dispatch number.
+ * leaving the method, whatever its type, is rethrown as kFail carrying the class name and a text,
+ * except an AutomationError, which travels on unchanged. MethodTable indexes methods by exact name,
+ * case-folded name and dispatch number.
  */
 #include "platform/dispatch/Invoke.h"
 
@@ -23,6 +24,26 @@
 [[noreturn]] void refuse(quint32 status)
 {
     throw AutomationError(status, QString(), RefusalText(status));
+}
+
+// The description of the exception being handled; only to be called from inside a catch block.
+QString failureText()
+{
+    // Messages from Exception are taken as stored; for other std::exception types, what() is
+    // decoded as UTF-8. A thrown text is its own message, and any other type has none to give.
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return RefusalText(status::kFail);
+    }
 }
 
 // A by-value argument as the Variant the conversion starts from.
@@ -172,6 +193,7 @@
         return QStringLiteral("Parameter not optional");
     case status::kNoObject:
         return QStringLiteral("Variant does not reference an automation object");
+    case status::kFail: // an exception without a message of its own left a method
     default:
         return QStringLiteral("Automation error");
     }
@@ -205,12 +227,10 @@
         return kind == CallKind::Procedure ? Variant() : result;
     } catch (const AutomationError&) {
         throw; // a call the method itself made was refused: the original error travels on
-    } catch (const std::exception& e) {
-        // Messages from Exception are taken as stored; for other std::exception types, what() is
-        // decoded as UTF-8.
-        const auto* ours = dynamic_cast<const Exception*>(&e);
-        throw AutomationError(
-            status::kFail, object.className(), ours ? ours->message() : QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not only std::exception: the caller is promised an AutomationError whatever type the
+        // method threw.
+        throw AutomationError(status::kFail, object.className(), failureText());
     }
 }
 
